Opening a web address, mail address, file or folder depends on a single desktop opener. If xdg-open is installed but fails, gio is not asked, even when it is installed and would work. For a web or mail address the request then ends with 31, and a document goes straight to the office suite. Users who name their browser in the BROWSER environment variable get no help from it here either. A failed opener should give the next installed one its chance, and a web address should finally go to the commands in BROWSER. Requests that succeed today should behave as before.

DesktopOpen has two places that start a desktop opener: one for web and mail addresses, one for files and folders. Both call FindProgramOnPath with xdg-open and gio, which returns the first of those names that is executable on PATH. The choice therefore depends on what is installed and not on what works. Once xdg-open is found, gio is out of the running, whatever xdg-open answers.

The address branch suffers most. It returns 42 or 31 directly from one RunProgram call, so a single failing opener decides the result. The file branch at least goes on to the office suite for a regular file when the verb is open. A folder shown with DesktopVerb::explore has no such fallback and also ends at 31.

The information needed to do better is already there. Without waiting, RunProgram looks at the child 20 times at 50 ms intervals and returns whether it ended with code 0, so a quick failure is reported as false. The callers just do not use that answer to try another opener. I do not need a new way of detecting failure, only a loop around the existing one.

I put that loop into one helper, OpenWithDesktop, and let both branches call it. It goes through the names in kDesktopOpeners, looks each one up separately, skips those that are missing and stops at the first that succeeds. Changing FindProgramOnPath itself would be the wrong route: it answers a question about PATH, and tests as well as the office lookup rely on it returning a single program.

The two branches also repeat the rule that gio needs the word open before its target. Today they test whether the found path ends in "/gio". In the loop I know which name I looked up, so comparing the name with "gio" is enough and gives the same argument vector. That removes the duplicated suffix test along with the duplicated opener code.

For a web address I add one last step. BROWSER is an established convention on this platform: a colon-separated list of commands, in which "%s" marks where the address belongs. It comes after the desktop's openers and not before them, because a user whose xdg-open works today should keep getting the same program. Mail addresses do not take this step, since a browser is not a mail program and many would just show an error page while reporting success.

I read the variable without a shell, because this module starts programs with an argument vector. BrowserCommands splits the list at colons and each command at blanks, and only then puts the address in. That order matters: a web address contains a colon itself, and filling it in first would cut it apart. Quoted words inside a command are not understood, which seems an acceptable limit for this variable.

Take BROWSER set to "viewer --tab %s:other". The first command becomes viewer, --tab and the address, and the second becomes other and the address, because a command without "%s" gets the address as its last argument. A word such as "100%%" becomes "100%", and a percent sign followed by anything else stays as it is. An unset variable, an empty one or one made up of colons gives no commands, so the result is 31 as it is now.

Consider a machine where xdg-open exits with code 4 and gio would succeed. For a web address, the present code starts xdg-open, gets false from RunProgram and returns 31. With the loop, the same call starts xdg-open, then gio with open and the address, and returns 42. If both fail and BROWSER is "other", the command other receives the address, and 42 is returned once it ends with code 0 or is still running after the watch.

For an existing file report.odt on the same machine, the present code goes from the failed xdg-open straight to the office suite. Now gio is asked first, so the document may open in the program the desktop associates with it instead. A caller could notice that difference, and I think it is the right one, because the office suite is there for the case without a working association. If gio fails as well, the office step is reached as before.

Results keep their meaning. OpenUrlInDesktop and the menu code only distinguish success from failure through the number, and 42 and 31 are still the values returned here. Printing does not go through the openers, and a web or mail address with any verb other than open is still refused with 31 before a program is looked for.

There is a cost in time. An opener that fails just before the watch ends has used up almost a second, and the next one can then take about as long. The wait stays bounded, because a program still running at the end of its watch counts as started and stops the search. It also means that an opener which fails only later is still taken for a success, exactly as today; waiting longer would make every slow but successful start block the caller.

One weakness remains with BROWSER. Programs started here have their standard streams on /dev/null, so a text-mode browser named there has no terminal to use. Most likely it ends with an error and the next command is tried, but one that ends with code 0 would be counted as a success. Telling such programs apart would need a list of names, and I do not want to maintain one for a last resort.

Tests can work with small scripts in a temporary folder that is the whole PATH. One should have xdg-open fail and gio record its arguments, and expect 42 with open and the target recorded, for an address and for a file. Another should let xdg-open succeed and check that neither gio nor BROWSER is touched. For BROWSER I would pin down the placing of "%s", the appended address, the move to the second command when the first is missing, and 31 for a mail address when both openers fail. Such tests have to set or clear BROWSER themselves, so that the developer's own environment does not decide the outcome.

@@ -1,6 +1,7 @@
 /*
- * Opens or prints documents, web addresses and mail addresses by starting helper programs found on
- * PATH: xdg-open or gio, and the office suite. Input is sorted into addresses, other schemes,
+ * Opens or prints documents, web addresses and mail addresses by starting helper programs: xdg-open
+ * and gio, asked in turn until one succeeds, the office suite, and for web addresses at last the
+ * commands in the BROWSER variable. Input is sorted into addresses, other schemes,
  * which are refused, and files, which must exist; the helper then runs through SpawnQuiet with its
  * standard streams on /dev/null. Results are numbers: 42 for success, 2 for an empty or missing
  * path, 31 when nothing can handle the request and 29 when printing fails. A child still running
@@ -73,6 +74,64 @@
 }
 
 std::string OfficeSuite() { return FindProgramOnPath({"soffice", "libreoffice"}); }
+
+// The desktop's openers, in the order in which they are asked.
+constexpr const char* kDesktopOpeners[] = {"xdg-open", "gio"};
+
+// The parts of the text between any of the separators; empty parts are left out.
+std::vector<std::string> SplitParts(const std::string& text, const char* separators) {
+    std::vector<std::string> parts;
+    size_t start = text.find_first_not_of(separators);
+    while (start != std::string::npos) {
+        const size_t end = text.find_first_of(separators, start);
+        parts.push_back(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
+        start = text.find_first_not_of(separators, end);
+    }
+    return parts;
+}
+
+// Puts the address in place of each "%s" in one word of a browser command and a single percent sign
+// in place of "%%"; any other "%" stays. True when the address went in.
+bool FillAddress(std::string& word, const std::string& address) {
+    std::string filled;
+    bool found = false;
+    for (size_t i = 0; i < word.size(); ++i) {
+        const char next = word[i] == '%' && i + 1 < word.size() ? word[i + 1] : '\0';
+        if (next == 's') {
+            filled += address;
+            found = true;
+            ++i;
+        } else if (next == '%') {
+            filled += '%';
+            ++i;
+        } else {
+            filled += word[i];
+        }
+    }
+    word = filled;
+    return found;
+}
+
+// The commands in BROWSER, ready to run for the address. The variable holds a list separated by
+// colons; a command without "%s" gets the address as its last argument.
+std::vector<std::vector<std::string>> BrowserCommands(const std::string& address) {
+    std::vector<std::vector<std::string>> commands;
+    const char* env = getenv("BROWSER");
+    if (!env) return commands;
+    // Split first and filled afterwards: the address has a colon of its own.
+    for (const std::string& command : SplitParts(env, ":")) {
+        std::vector<std::string> argv = SplitParts(command, " \t");
+        if (argv.empty()) continue;
+        bool placed = false;
+        // The first word is the program and is taken as it stands.
+        for (size_t i = 1; i < argv.size(); ++i) {
+            if (FillAddress(argv[i], address)) placed = true;
+        }
+        if (!placed) argv.push_back(address);
+        commands.push_back(argv);
+    }
+    return commands;
+}
 
 }  // namespace
 
@@ -127,6 +186,29 @@
     posix_spawn_file_actions_destroy(&actions);
     // Whoever gets a pid must wait for it or pass it to ReapLater.
     return rc == 0 ? pid : -1;
+}
+
+// Hands an address, a file or a folder to the desktop's openers, one after the other, until one
+// succeeds. False when none is installed or all of them failed.
+bool OpenWithDesktop(const std::string& target) {
+    for (const char* name : kDesktopOpeners) {
+        const std::string opener = FindProgramOnPath({name});
+        if (opener.empty()) continue;
+        std::vector<std::string> argv = {opener};
+        // gio needs the word open before its target.
+        if (strcmp(name, "gio") == 0) argv.push_back("open");
+        argv.push_back(target);
+        if (RunProgram(argv, false)) return true;
+    }
+    return false;
+}
+
+// Tries the commands in BROWSER in their order; false when there is none or all of them failed.
+bool OpenWithBrowser(const std::string& address) {
+    for (const std::vector<std::string>& argv : BrowserCommands(address)) {
+        if (RunProgram(argv, false)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -167,7 +249,8 @@
     if (pid < 0) return false;
     if (!wait) {
         // Openers (xdg-open, gio) end at once after handing the file on: their code tells whether
-        // that worked. A program that keeps running was started.
+        // that worked or the next one has to be asked. A program that keeps running, as a browser
+        // from BROWSER may, was started.
         int status = 0;
         // Watches for about one second (20 times 50 ms).
         for (int i = 0; i < 20; ++i) {
@@ -189,14 +272,11 @@
     if (path.IsEmpty()) return 2;
     if (IsWebAddress(path) || IsMailAddress(path)) {
         if (verb != DesktopVerb::open) return 31;
-        std::string opener = FindProgramOnPath({"xdg-open", "gio"});
-        if (opener.empty()) return 31;
-        std::vector<std::string> argv = {opener};
-        // gio needs the word open before its target; the slash in the test matches the whole
-        // program name, not just its ending.
-        if (opener.size() >= 4 && opener.compare(opener.size() - 4, 4, "/gio") == 0) argv.push_back("open");
-        argv.push_back(CodePage::ToUtf8(path));
-        return RunProgram(argv, false) ? 42 : 31;
+        const std::string address = CodePage::ToUtf8(path);
+        if (OpenWithDesktop(address)) return 42;
+        // Without a working opener a web address still opens in the browser the user names. A mail
+        // address does not: a browser is no mail program.
+        return IsWebAddress(path) && OpenWithBrowser(address) ? 42 : 31;
     }
     if (HasScheme(path)) return 31;
     std::string native = ToNativePath(path);
@@ -209,17 +289,11 @@
         // Waits without a time limit, unlike DesktopPrintWithin.
         return RunProgram({office, "--headless", "-p", native}, true) ? 42 : 29;
     }
-    std::string opener = FindProgramOnPath({"xdg-open", "gio"});
-    if (!opener.empty()) {
-        std::vector<std::string> argv = {opener};
-        if (opener.size() >= 4 && opener.compare(opener.size() - 4, 4, "/gio") == 0) argv.push_back("open");
-        argv.push_back(native);
-        if (RunProgram(argv, false)) return 42;
-    }
+    if (OpenWithDesktop(native)) return 42;
     // Without a desktop association a document still opens in the office suite.
     if (verb == DesktopVerb::open && S_ISREG(st.st_mode)) {
-        // Also reached when an opener was found but failed. Directories are excluded by the test
-        // above.
+        // Also reached when openers were found but all of them failed. Directories are excluded by
+        // the test above.
         std::string office = OfficeSuite();
         if (!office.empty() && RunProgram({office, native}, false)) return 42;
     }
